The texts a fresh show starts with are hard to review and reword. Category 22 is first named "---" and then renamed by separate calls that only work if they come after the general loop. The six short texts such as "N/C" and "Note" sit as literals among the reset statements. Keep these wordings together with the other built-in names, and give category 22 its names once, whatever the statement order. The resulting texts stay as they are.

ResetVocabulary currently mixes wording with procedure. Its loop over categories 0 to 39 stores what PermanentCategoryName returns for each kind of name. Three more calls then overwrite category 22 with "Device Type", "Dev Typ" and "Dev". The comment above those calls admits the weakness: they have to follow the loop, because the loop has just stored the table's "---" for that category. Below them, six assignments carry the literals for gNCStr through gFootnoteStr. Someone who wants to check or reword the starting texts therefore has to read the body of a reset routine, although a type for built-in names, BuiltInNames, already exists among the constants.

I declare the names of category 22 as a BuiltInNames constant next to kNone, and the six short texts as a small table that pairs each string's address with its starting value. The strings are namespace-scope objects, so their addresses are valid in a constexpr array. The loop then chooses the names for each category before storing anything, which means category 22 is written once per kind and the ordering rule disappears along with its comment.

The more obvious route is to put "Device Type" straight into entry 22 of kBuiltIn. I decide against it because that would also change what PermanentCategoryName returns for category 22, which is "---" today. Other code probably calls that function, and a different answer there is a separate decision from tidying the wording. The comment beside the new constant states this distinction, so that nobody takes the two sets of names for an accidental mismatch.

Two inputs show the effect. For category 22 and LongName, the present lines pass "---" to SetCategoryName and later pass "Device Type"; the new lines pass only "Device Type". For category 2, the Dimmer entry, both pass "Dimmer", "Dim" and "Dim" for the long, medium and short names. All names still go through SetCategoryName, so whatever width handling it applies keeps applying. Reading kBuiltIn with an unchecked index is safe here, because the loop runs from 0 to 39 and the array has 40 entries. Among the short texts, gGBOStr still becomes "T:" and gACSStr still becomes "+", now by assignment from the table.

A test should change the three names of category 22 and all six short strings, call ResetShowTables, and compare the results with the starting texts, allowing for any padding of the stored names. It should also check that PermanentCategoryName still gives "---" for category 22, since that is the answer a later cleanup could most easily change by accident. A neighbour such as category 23, which starts as "External ID", is worth including to show that the special case touches a single category.

@@ -52,6 +52,24 @@
     const char* shortName;
 };
 constexpr BuiltInNames kNone{"---", "---", "---"};
+// Category 22 starts a show under these names, while its entry in kBuiltIn, and with it the answer
+// of PermanentCategoryName, stays kNone.
+constexpr int kDeviceTypeCategory = 22;
+constexpr BuiltInNames kDeviceType{"Device Type", "Dev Typ", "Dev"};
+// The show's short texts beside the category names, each with the value a reset gives it.
+struct FactoryText {
+    std::string* text;
+    const char* value;
+};
+constexpr std::array<FactoryText, 6> kFactoryTexts{{
+    {&gNCStr, "N/C"},
+    {&gGBOStr, "T:"},
+    {&gACStr, "w/"},
+    {&gCSStr, ","},
+    {&gACSStr, "+"},
+    {&gFootnoteStr, "Note"},
+}};
+
 // The index is the category number, so moving or dropping an entry would rename the categories
 // after it: entry 2 is Dimmer, entry 13 Instrument Type. Numbers without a name of their own hold
 // kNone to keep the count.
@@ -107,19 +125,13 @@
 
 void ResetVocabulary() {
     for (int c = 0; c <= 21; ++c) Interpretations(c) = kFactoryInterpretations[std::size_t(c)];
-    for (int c = 0; c <= 39; ++c)
-        for (int kind = LongName; kind <= ShortName; ++kind)
-            SetCategoryName(c, kind, PermanentCategoryName(c, kind));
-    // This has to follow the loop, which has just given category 22 the table's "---".
-    SetCategoryName(22, LongName, "Device Type");
-    SetCategoryName(22, MediumName, "Dev Typ");
-    SetCategoryName(22, ShortName, "Dev");
-    gNCStr = "N/C";
-    gGBOStr = "T:";
-    gACStr = "w/";
-    gCSStr = ",";
-    gACSStr = "+";
-    gFootnoteStr = "Note";
+    for (int c = 0; c <= 39; ++c) {
+        const BuiltInNames& names = c == kDeviceTypeCategory ? kDeviceType : kBuiltIn[std::size_t(c)];
+        SetCategoryName(c, LongName, names.longName);
+        SetCategoryName(c, MediumName, names.mediumName);
+        SetCategoryName(c, ShortName, names.shortName);
+    }
+    for (const FactoryText& factory : kFactoryTexts) *factory.text = factory.value;
 }
 
 }  // namespace
